The dressing of a running level is described as including flags on the checkpoint and finish gates, but no flags are ever placed. A driver gets lamps, cones and bend signs, yet nothing in the scenery marks the gates that matter most. Where a gate stands over a block or bridge deck, put a flag on a pole at each edge of the deck, level with the gate and clear of the driving surface. Checkpoint flags should be plain orange and finish flags chequered black and white, so the two can be told apart from a distance. The existing dressing must stay where it is.

`DressCourse` runs four passes over the level and then calls `Build`: lamps and pillars, cones at ramps, signs at bends, and nature. The header's description of the dressing also lists flags on the checkpoint and finish gates, but no pass reads `level.checkpoints` or `level.finish`. The data is there, since each checkpoint has a `volume` and the finish is itself a `LevelBox`, both with a centre position. What is missing is a pass that turns those boxes into props.

That pass has to run before `batches.Build(scenery)`, because `Build` is what makes the scene objects. I place the flags in the same `Batches` object as everything else, so they merge into the mesh of their stretch and add no material. A separate object per flag would be simpler to find in the scene, but it would give up the merging that the dressing is designed around.

A gate's box does not say where the flag poles should stand. Its width is that of a trigger volume, which may be wider or narrower than the deck beneath it. If I used the volume's own width, a narrow gate on a wide deck would put poles on the driving surface, where a car would pass straight through them because dressing has no colliders. So I take the width from the deck, and the poles stand 0.2 m outside its edges. On a very wide deck the flags are then further from the gate, which I prefer to poles in the driving line.

To find the deck I need a point on the driving line near the gate. The gate's centre is probably too high to use directly, because `DeckUnder` is meant for points close above a deck. `ConesAtRamps` already searches for the course sample nearest to a ramp, but it keeps only that sample's distance. The flags also need its position and heading. I therefore move the search into `NearestSample`, which returns a pointer to the sample, or null when there are no samples, and let both passes use it.

The cones must come out exactly as before. Today `distance` starts at 0 and takes the distance of the first sample with the smallest squared distance. The new helper uses the same strict `d < best` comparison, so ties still go to the earlier sample, and the caller falls back to 0 when the pointer is null. For a ramp at z 101 on a straight path along +z from the origin, the samples at 100 and 104 are 1 m and 3 m away, so the distance is 100 under both the present and the new lines.

A 4 m walk alone would leave the flags up to about 2 m before or behind the gate on a straight. I could walk the path at a finer step, but the sample's heading is enough to correct this: I project the vector from the sample to the gate onto the heading and slide the point by that amount. The heading is horizontal, so the height difference between the gate's centre and the line does not affect the slide. This also helps when the finish lies slightly beyond the last sample. Since the cones' walk serves both passes, `DressCourse` computes it once and passes it to each.

As an example, take that same path raised to y 10, with a checkpoint centred at x 0, z 101, over a deck 10 m wide with its top at y 10. At present nothing is placed there. With the new pass the nearest sample is at z 100, the slide is 1 m, and the poles stand at z 101 and x 5.2 and -5.2. Their feet are at y 9.6, because I sink them 0.4 m below the deck's top, and the 5 m poles end at y 14.6. The sample's distance of 100 m puts both flags in stretch 0, as a stretch is 120 m long.

The cloth should not hang over the course. In the flag's mesh it extends along +x from the pole, and a yaw equal to the heading's yaw makes +x point to the right. The right-hand flag uses that yaw and the left-hand flag adds 180 degrees, so both fly outwards. The cloth lies in the mesh's x-y plane, so an approaching driver sees it flat on rather than edge on.

I build the mesh from boxes with `MeshBuilder`, because I cannot confirm from here that the scenery prop set has a flag. The cloth is four by three cells of 0.4 m, which makes it 1.6 m by 1.2 m. Thin boxes have faces on both sides, so the flag can be seen from behind without a second set of quads wound the other way. The tint given to `Append` multiplies the colours of a whole mesh, which could not give a grey pole and a two-coloured cloth. The colours therefore go into the vertices, and the comment on `SceneryMaterial` should mention that.

Some gates get no flags. With an empty path there is no nearest sample, and where `DeckUnder` finds no deck there is no edge to stand at, so the pass returns early in both cases. A flag can also end up close to a lamp post if the two fall at the same point of the course. That is only a visual overlap, and I do not think it justifies a spacing rule.

The rest of the dressing does not move. The flags draw no random numbers, and `Nature` still receives its own seed of 977 plus the level number, so its props keep their places. The overview comment says that each pass has a different step, which stops being true once cones and flags share a walk, so it has to be corrected.

A test could dress a small level with one straight deck, a checkpoint and a finish, and look for vertices beyond the deck edges at the height of the cloth, in orange at the checkpoint and in both dark and light at the finish. A second case with the same gates but no deck should produce no flags. A third should check that a ramp's cones keep their positions and their stretch, since their search now goes through the shared helper.

@@ -37,7 +37,8 @@
 using host::Vector3;
 
 // Turns a level's driving line and props into merged dressing meshes, and wraps the level in a sky
-// dome. DressCourse samples the line with Walk at a different step for each pass. The passes place
+// dome. DressCourse samples the line with Walk at a step that suits each pass; the ramp cones and
+// the gate flags share one. The passes place
 // props from those samples, mostly finding the deck surface through DeckUnder, and drop them into
 // one Batches object. Its Build runs last and makes the scene objects, so a prop added after it
 // would not appear. BuildSky is independent of all this and keeps its meshes and material in
@@ -49,6 +50,9 @@
 constexpr float kNatureFar = 75.0f;
 constexpr float kBendDegrees = 12.0f; // a turn this sharp over kBendLook gets an arrow sign
 constexpr float kBendLook = 30.0f;
+constexpr float kFlagPoleHeight = 5.0f; // (m) from the pole's foot to the top edge of the cloth
+constexpr float kFlagPoleWidth = 0.12f; // (m)
+constexpr float kFlagCell = 0.4f;       // (m) side of one square of the cloth
 
 // One point of the driving line. distance is metres travelled from the start, and Batches uses it
 // to pick the stretch a prop is merged into.
@@ -167,7 +171,23 @@
     return false;
 }
 
-// One material serves every prop because colour differences travel as the tint given to Append.
+// The sample closest to p in space, the earlier one on a tie; null when there are no samples. It
+// points into course, which must outlive it.
+const Sample* NearestSample(const std::vector<Sample>& course, Vector3 p)
+{
+    const Sample* nearest = nullptr;
+    float best = 1e30f;
+    for (const Sample& s : course)
+    {
+        const float d = (s.position - p).SqrMagnitude();
+        if (d < best)
+            best = d, nearest = &s;
+    }
+    return nearest;
+}
+
+// One material serves every prop because colour differences travel in the vertex colours or as the
+// tint given to Append.
 // That is what lets unlike props be merged into one mesh.
 std::shared_ptr<host::Material> SceneryMaterial()
 {
@@ -260,13 +280,8 @@
         if (prop.kind != game::PropKind::Ramp)
             continue;
         // The nearest course sample tells which stretch the ramp belongs to.
-        float distance = 0.0f, best = 1e30f;
-        for (const Sample& s : walk)
-        {
-            const float d = (s.position - prop.position).SqrMagnitude();
-            if (d < best)
-                best = d, distance = s.distance;
-        }
+        const Sample* nearest = NearestSample(walk, prop.position);
+        const float distance = nearest != nullptr ? nearest->distance : 0.0f;
         const Quaternion rotation = Quaternion::Euler(prop.rotation);
         for (float side : {-1.0f, 1.0f})
         {
@@ -308,6 +323,58 @@
         batches.Add(turn > 0.0f ? SceneryProp::ArrowSign : SceneryProp::ArrowSignLeft, here.distance,
                     at - Vector3{0.0f, 0.9f, 0.0f}, YawOf(here.heading));
     }
+}
+
+// A flag on its pole: the foot at the origin, the cloth flying along +x in squares of two colours.
+// The same colour twice gives a plain flag.
+std::shared_ptr<host::Mesh> FlagMesh(Color even, Color odd)
+{
+    content::MeshBuilder builder;
+    builder.Box({0.0f, kFlagPoleHeight * 0.5f, 0.0f}, {kFlagPoleWidth, kFlagPoleHeight, kFlagPoleWidth},
+                {0.7f, 0.7f, 0.72f, 1.0f});
+    // Thin boxes rather than quads, so the cloth shows from both sides.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const Vector3 center{kFlagPoleWidth * 0.5f + (static_cast<float>(column) + 0.5f) * kFlagCell,
+                                 kFlagPoleHeight - (static_cast<float>(row) + 0.5f) * kFlagCell, 0.0f};
+            builder.Box(center, {kFlagCell, kFlagCell, 0.04f}, (row + column) % 2 == 0 ? even : odd);
+        }
+    return builder.Build("Flag");
+}
+
+// A pair of flags at the deck's edges beside each checkpoint and the finish. A gate with no deck
+// under it gets none.
+void GateFlags(Batches& batches, const game::LevelDefinition& level, const std::vector<Sample>& walk)
+{
+    const Color orange{0.95f, 0.45f, 0.08f, 1.0f};
+    const std::shared_ptr<host::Mesh> plain = FlagMesh(orange, orange);
+    const std::shared_ptr<host::Mesh> chequered =
+        FlagMesh({0.05f, 0.05f, 0.05f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f});
+    const auto flank = [&](const game::LevelBox& gate, const host::Mesh& flag)
+    {
+        const Sample* nearest = NearestSample(walk, gate.position);
+        if (nearest == nullptr)
+            return;
+        // Slid along the heading from the sample, so the flags stand level with the gate.
+        const Vector3 heading = nearest->heading;
+        const Vector3 at = nearest->position + heading * Vector3::Dot(gate.position - nearest->position, heading);
+        const std::optional<Deck> deck = DeckUnder(level, at);
+        if (!deck)
+            return;
+        for (float side : {-1.0f, 1.0f})
+        {
+            const Vector3 foot =
+                Vector3{at.x, deck->top - 0.4f, at.z} + RightOf(heading) * (side * (deck->halfWidth + 0.2f));
+            // The cloth flies outwards, away from the deck.
+            const float yaw = YawOf(heading) + (side > 0.0f ? 0.0f : 180.0f);
+            batches.Add(flag, nearest->distance,
+                        host::Matrix4x4::TRS(foot, Quaternion::Euler(0.0f, yaw, 0.0f), Vector3::One()));
+        }
+    };
+    for (const game::LevelCheckpoint& checkpoint : level.checkpoints)
+        flank(checkpoint.volume, *plain);
+    flank(level.finish, *chequered);
 }
 
 void Nature(Batches& batches, const std::vector<Sample>& walk, LevelTier tier, float floor, std::uint64_t seed)
@@ -427,7 +494,9 @@
     Batches batches;
     const std::vector<Sample> lamps = Walk(level.path, kLampSpacing);
     LampsAndPillars(batches, level, lamps, floor);
-    ConesAtRamps(batches, level, Walk(level.path, 4.0f));
+    const std::vector<Sample> fine = Walk(level.path, 4.0f);
+    ConesAtRamps(batches, level, fine);
+    GateFlags(batches, level, fine);
     SignsAtBends(batches, level, Walk(level.path, kLampSpacing / 4.0f));
     Nature(batches, Walk(level.path, kNatureSpacing), tier, floor, 977u + static_cast<std::uint64_t>(level.level));
     batches.Build(scenery);
